Make a failed footnote step leave the document as it was. When renumbering changes the length of a reference and the second text operation fails, the reference keeps a mixture of old and new digits. No later renumbering is scheduled for it, so a wrong number can stay in the text. Such a reference should keep its old number and be tried again at the next renumbering, while the others are still updated. A failed insertion should also give back the user's selection, which is now collapsed to the caret, and report an error when no text block is found at the caret.

The loop in RenumberFootnoteReferences changes a reference in up to two operations. It first overwrites the length that the old and new numbers share, and then inserts or deletes the difference. Each operation can fail, and each failure leads to a plain continue. That is harmless for the first operation, provided that a failing InsertDeleteText leaves the text alone, which is probably so. It is not harmless for the second, because by then the shared digits already belong to the new number.

Take a reference that reads "9" and should become "10". The shared length is 1, so the 9 is overwritten with 1, and then a 0 should be inserted after it. If that insertion fails, the present code moves on and the text reads "1". That is neither the old number nor the new one, and it looks like a valid reference to the first footnote. The other direction is worse: for "10" to "9" the 1 becomes 9, and if the deletion of the last character fails, the reference reads "90".

The damage also tends to stay. The function sets renumber_from to 0 before it starts, and nothing after the loop sets it again. The next call therefore returns at once, unless some other change has noted a number in the meantime. If that number lies above the damaged reference, the loop starts behind it and still does not repair it. The return value does not help either, because RenumberFootnotes in the field services discards it.

The selection has a smaller problem of the same kind. The saved positions are put back only when rewritten is true. If the only reference to change fails after its first operation, text operations have run, yet the selection is not restored. I do not know whether an overwrite moves the caret, but restoring the saved positions is cheap, so I want it to happen after a failure too.

InsertFootnote has its own version of the problem. It collapses the selection to the caret before it inserts the number, and its failure path sets the caret with length 0 again. With the caret at 30 and the anchor at 40, a failed insertion leaves both at 30, although the number has been taken out and the text is back as before. If the insertion of the number itself fails, the function returns 0 directly, and the selection is lost there as well.

For renumbering I want each reference to change completely or not at all. I move the work on one reference into RewriteReference, which answers whether the reference was unchanged, rewritten or failed. The two operations keep their order. When the second one fails, the function writes the shared old characters back over the new ones and answers kFailed. Because the second operation has not changed the length, that write restores the whole old number: "1" becomes "9" again, and "90" becomes "10".

An alternative is to insert or delete first and overwrite afterwards. For a growing number this would need no restoring when the insertion fails, but a failed overwrite would then require a deletion. For a shrinking number a failed overwrite would require inserting the lost character again, which is the operation most likely to fail when memory is short. Overwriting in place keeps the length, so it is the safest operation to rely on for going back, and one restoring step serves both directions.

The restoring write can fail too, and then there is nothing better to do in that round. The reference still counts as failed, so it is tried again later. The retry compares the current characters with the wanted number, so it works from whatever text is there. A leftover "1" with the wanted number "10" is simply another reference that has to grow by one character.

For the retry, the loop remembers the lowest number that failed and notes it in renumber_from. AddFootnoteEntry already has the rule for this: keep the lowest noted number, with 0 meaning none, and ignore a number that has no entry. I move that rule into NoteRenumberFrom and call it from both places. If only footnote 10 fails in a run that starts at 3, renumber_from is 10 afterwards, and the next run starts there. References that are already right are found equal and left alone.

The moment of noting matters. I do it after the final ReformatAndDisplay, not inside the loop. If the layout pass reaches the renumbering itself, which still has to be checked, a number noted earlier could start the same failing work again from within that pass. Noting it last leaves the retry to the next ordinary call. The cost is that a permanent failure leads to another full reformat at each such call, which I accept in exchange for not leaving a stale number unnoticed.

A reference that does not lie wholly within one block is still passed over, and it counts as unchanged rather than failed. A retry would meet the same layout and pass it over again, so noting it would only cause repeated reformatting. The loop also still continues after a failure, because the later references can be corrected independently. The function answers true only when at least one reference was fully rewritten, as before. The selection is shifted only for those references, since a restored one has its old length.

In InsertFootnote I save the selection with GetSelectionPositions before it is collapsed. A small helper, FailInsertion, then ends all the failures that follow: it restores the saved positions, sets kErrorFootnoteText if no error is set yet, updates the display and returns 0. The saved positions fit the text again because the number is removed before the helper runs. The order of selection first and reformat second is the one that the renumbering function already uses.

Callers can notice two things there. The anchor survives a failure instead of being moved to the caret, and the case in which FindBlockAtPos finds no block now reports kErrorFootnoteText, where it used to return 0 with the error still kOk. The early path for a failed number insertion also gets a display update, which it needs because the selection has been changed twice. A successful insertion keeps the caret behind the new number.

A test should make the length-changing operation fail once for "9" to "10" and once for "10" to "9". It should check that the text still has the old number, that renumber_from holds the failed number, that later references are correct, and that a second call completes the work. A second test should select a range, let the footnote text fail, and check that the text, caret and anchor match the state before the call. A normal run across the change from 9 to 10 should still leave renumber_from at 0 and the selection on the same text.

@@ -133,6 +133,57 @@
   }
 }
 
+// Keeps the lowest number that needs rewriting, 0 meaning none: with 5 noted, a new footnote 3
+// lowers it to 3, while a new 7 leaves it at 5. A number without an entry is not noted.
+void NoteRenumberFrom(RangeFieldList* list, int n) {
+  if (n < 1 || n > list->count) return;
+  if (list->renumber_from == 0 || n < list->renumber_from) list->renumber_from = static_cast<uint16_t>(n);
+}
+
+enum class ReferenceRewrite { kUnchanged, kRewritten, kFailed };
+
+// Gives the reference at the document positions start..end (end exclusive) the number in text.
+// After a failure the reference has its old characters again, never a mixture of both numbers.
+ReferenceRewrite RewriteReference(CEditorInstance* instance, int32_t start, int32_t end, const std::u16string& text) {
+  uint16_t offset = 0;
+  CTextBlock* block = FindBlockAtPos(instance, start, &offset);
+  // A reference that does not lie wholly within one block is passed over.
+  if (block == nullptr || offset + (end - start) > block->length) return ReferenceRewrite::kUnchanged;
+  const std::u16string old(block->chars() + offset, block->chars() + offset + (end - start));
+  if (old == text) return ReferenceRewrite::kUnchanged;
+  // Overwrites the shared length in place and then adds or deletes only the difference. For "9"
+  // to "10" the 9 becomes 1 and a 0 is inserted after it; for "10" to "9" the 1 becomes 9 and
+  // the last character is deleted.
+  const auto common = static_cast<int>(std::min(old.size(), text.size()));
+  const int growth = static_cast<int>(text.size()) - static_cast<int>(old.size());
+  if (common > 0 && InsertDeleteText(instance, block, offset, common, text.data(), false, 0) != kOk) {
+    return ReferenceRewrite::kFailed;
+  }
+  ErrorCode error = kOk;
+  if (growth > 0) {
+    error = InsertDeleteText(instance, block, offset + common, growth, text.data() + common, true, 0);
+  } else if (growth < 0) {
+    error = InsertDeleteText(instance, block, offset + static_cast<int>(old.size()), growth, nullptr, true, 0);
+  }
+  if (error != kOk) {
+    // The length is still the old one, so the shared characters are all that must go back.
+    if (common > 0) (void)InsertDeleteText(instance, block, offset, common, old.data(), false, 0);
+    return ReferenceRewrite::kFailed;
+  }
+  // The whole reference is formatted again so that the added characters match the others.
+  if (growth > 0) MarkReference(instance, block, offset, static_cast<int>(text.size()));
+  return ReferenceRewrite::kRewritten;
+}
+
+// Ends a failed insertion, once the number is out of the text: the selection from before it
+// comes back, and an error is reported in any case. Answers 0.
+uint32_t FailInsertion(HWND window, CEditorInstance* instance, const SelectionPositions& saved, ErrorCode* error) {
+  (void)SetSelectionPositions(window, instance, nullptr, &saved, 0);
+  if (*error == kOk) *error = kErrorFootnoteText;
+  (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+  return 0;
+}
+
 }  // namespace
 
 // Adds the entry first, because its index tells where the text belongs: entry n has its text after
@@ -146,11 +197,7 @@
   const uint32_t status = answer >> 16;
   if ((answer & 0xFFFF) == 0 || (status != kRangeAdded && status != kRangeMerged)) return answer;
   const int n = static_cast<int>(info->index);
-  // Keeps the lowest number that needs rewriting, 0 meaning none: with 5 noted, a new footnote 3
-  // lowers it to 3, while a new 7 leaves it at 5.
-  if (n >= 1 && n <= list->count && (list->renumber_from == 0 || n < list->renumber_from)) {
-    list->renumber_from = static_cast<uint16_t>(n);
-  }
+  NoteRenumberFrom(list, n);
   // The footnote window itself gets no footnote windows of its own, and a missing text window is
   // no failure there.
   const bool own_window = GetDlgCtrlID(window) == static_cast<int>(kFootnoteWindowId);
@@ -175,6 +222,9 @@
   if ((control >= kFirstHeaderFooterId && control <= kLastHeaderFooterId) || control == kTextFrameId) return 1;
   const int32_t caret = CaretPos(instance);
   if (FindRangeFieldIdAtPos(*list, caret, 0) != 0) return 1;
+  // Saved before the selection is collapsed, so that a failure can give it back.
+  SelectionPositions saved{};
+  GetSelectionPositions(instance, &saved);
   (void)SetSelectionNoRedraw(instance, caret, 0);
   EnsureFootnoteStyles(window, instance);
   int k = 0;
@@ -186,9 +236,9 @@
   CTextBlock* block = nullptr;
   uint16_t offset = 0;
   block = FindBlockAtPos(instance, caret, &offset);
-  if (block == nullptr) return 0;
+  if (block == nullptr) return FailInsertion(window, instance, saved, error);
   *error = InsertDeleteText(instance, block, offset, static_cast<int>(number.size()), number.data(), true, 0);
-  if (*error != kOk) return 0;
+  if (*error != kOk) return FailInsertion(window, instance, saved, error);
   MarkReference(instance, block, offset, static_cast<int>(number.size()));
   const auto length = static_cast<int32_t>(number.size());
   (void)SetSelectionNoRedraw(instance, caret + length, 0);
@@ -218,10 +268,7 @@
   // inserted at 7 is removed with offset 9 and length -2.
   if (id == 0) {
     (void)InsertDeleteText(instance, block, offset + length, -length, nullptr, true, 0);
-    (void)SetSelectionNoRedraw(instance, caret, 0);
-    if (*error == kOk) *error = kErrorFootnoteText;
-    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
-    return 0;
+    return FailInsertion(window, instance, saved, error);
   }
   (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 0);
@@ -232,7 +279,8 @@
   RangeFieldList* list = instance->range_fields[kFootnoteRangeKind];
   if (list == nullptr) return false;
   const int r = list->renumber_from;
-  // Cleared before the early returns, so one change is handled once.
+  // Cleared before the early returns, so one change is handled once. Only a reference that could
+  // not be rewritten is noted again, at the end.
   list->renumber_from = 0;
   if (r == 0) return false;
   // The noted number lies past the last footnote, so there is no reference to rewrite, but the
@@ -249,46 +297,28 @@
   // why a failing step uses continue and not return.
   list->kind_and_behaviour |= kRangeEndInclusive;
   bool rewritten = false;
+  int first_failed = 0;
   for (int n = r; n <= list->count; ++n) {
     // Read anew in each round, since rewriting an earlier reference to another length shifts the
     // later entries.
     const int32_t start = list->entries[n - 1].start;
     const int32_t end = list->entries[n - 1].end;
     const std::u16string text = FootnoteNumberText(*list, n);
-    uint16_t offset = 0;
-    CTextBlock* block = FindBlockAtPos(instance, start, &offset);
-    // A reference that does not lie wholly within one block is passed over.
-    if (block == nullptr || offset + (end - start) > block->length) continue;
-    const std::u16string old(block->chars() + offset, block->chars() + offset + (end - start));
-    if (old == text) continue;
-    // Overwrites the shared length in place and then adds or deletes only the difference. For "9"
-    // to "10" the 9 becomes 1 and a 0 is inserted after it; for "10" to "9" the 1 becomes 9 and
-    // the last character is deleted.
-    const auto common = static_cast<int>(std::min(old.size(), text.size()));
-    if (common > 0 && InsertDeleteText(instance, block, offset, common, text.data(), false, 0) != kOk) continue;
-    if (text.size() > old.size()) {
-      if (InsertDeleteText(instance, block, offset + common, static_cast<int>(text.size() - old.size()),
-                           text.data() + common, true, 0) != kOk) {
-        continue;
-      }
-      // The whole reference is formatted again so that the added characters match the others.
-      MarkReference(instance, block, offset, static_cast<int>(text.size()));
-    } else if (old.size() > text.size()) {
-      if (InsertDeleteText(instance, block, offset + static_cast<int>(old.size()),
-                           -static_cast<int>(old.size() - text.size()), nullptr, true, 0) != kOk) {
-        continue;
-      }
-    }
+    const ReferenceRewrite result = RewriteReference(instance, start, end, text);
+    if (result == ReferenceRewrite::kFailed && first_failed == 0) first_failed = n;
+    if (result != ReferenceRewrite::kRewritten) continue;
     // Shifts the saved selection by the change in length, using the reference's end from before
     // the rewrite; without this the restored selection would sit beside its old text.
-    if (old.size() != text.size()) {
-      (void)AdjustSelectionPositions(&saved, end, static_cast<int32_t>(old.size()), static_cast<int32_t>(text.size()));
-    }
+    const auto length = static_cast<int32_t>(text.size());
+    if (length != end - start) (void)AdjustSelectionPositions(&saved, end, end - start, length);
     rewritten = true;
   }
   list->kind_and_behaviour = behaviour;
-  if (rewritten) (void)SetSelectionPositions(window, instance, nullptr, &saved, 0);
+  // A failed rewrite may have touched the text as well before it was taken back.
+  if (rewritten || first_failed != 0) (void)SetSelectionPositions(window, instance, nullptr, &saved, 0);
   (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatAll);
+  // Noted after the layout, so that the next call tries again and not this one's layout pass.
+  if (first_failed != 0) NoteRenumberFrom(list, first_failed);
   return rewritten;
 }
 
